When the start-up cannot create the database structure (orlix6.sql is missing, or its import fails), or cannot set up the triggers, the message box opens while this workstation still holds the start-up lock. Until someone clicks OK, every other workstation starting on the same database waits, possibly for hours if the desk is unattended. These messages should appear after the lock is released, with the same texts and kinds, and the fatal ones should still end the program with code 11. Warnings already collected should also be shown when the start fails for another reason.

RunStartupSequence takes a TWaitingLock named by StartupLockName and runs prepareDatabase while that object lives. The lock has no timeout: another workstation's start waits as long as the holder's connection keeps it, and its splash shows StartupWaitingText meanwhile. Whatever blocks inside prepareDatabase therefore blocks each start queued behind it.

The module already has an answer for this. Messages go into m_afterStartLock, and RunStartupSequence shows them after the block with the lock has ended. Three places in prepareDatabase bypass the queue and call TMD::MessageDlg directly: the missing script, the failed or incomplete import, and the failed CreateHistoryTriggers. MessageDlg returns only once a button is pressed, so the lock is held for as long as the operator takes to answer.

The two fatal places cannot simply append to the queue as it stands. They call HaltProgram(11) right after the box, and that leaves by raising EProgramExit. The loop that shows the queue sits after the locked block and is reached only when prepareDatabase returns normally. A text queued just before the halt would be lost, and the program would close without a word. That is probably why these boxes are shown on the spot.

So the queue has to be shown on the way out through an exception as well. I turn the locked block into a try block with the TWaitingLock as its local. C++ destroys the locals of a try block before the handler runs, so by the time the catch starts, the lock's destructor has already let it go. The handler shows the queue and rethrows with a plain throw, so the same EProgramExit with code 11 still reaches the caller.

I considered releasing the lock by hand before each box, but TWaitingLock offers no such call, and prepareDatabase does not own the object. Returning a status from prepareDatabase would need a different declaration in the header. Catching the exception where the lock is scoped keeps both signatures and puts the rule about boxes and the lock in one function.

The handler catches everything, not only EProgramExit. The trigger warning is the reason. Today it is shown at once, so the operator sees it even if a later database call, such as storing SaldoZalegleData, throws. Once it is queued, a handler limited to program exits would drop it in that case. The same handler also brings out the upgrade warnings, which an exception loses today. The original error still travels on after them.

Take an empty database with orlix6.sql absent from the program folder. Under the present lines, state is TBaseSchema::Empty, the missing-file text opens as an mtError box, and HaltProgram(11) runs only after OK; a second workstation started meanwhile stays on its waiting text. Under the new lines, the same text is appended with int(mtError), the halt unwinds the block, the lock is freed, and only then does the box open. The second workstation takes the lock at once and, if its own folder has the script, can create the schema while the first box is still open.

For a failed import, suppose the database is empty, imported is 2 and toolMessage is "Access denied". The text is still the creation error followed by "Access denied" and the closing sentence, and the exit code is still 11. If imported is 0 but the mark is missing, the last branch still builds incompleteSchemaText(toolMessage). The conditions that choose between the three texts do not change; the only thing that moves is the moment the box appears.

Both fatal places do the same two things, queue an error and halt, so I give them one small local lambda, refuse. HaltProgram never returns, which means execution cannot continue past refuse into the import, or from there into the version check. Letting another workstation in while the box is open is safe on this side, because after the rethrow this start does no more schema work. A half-made schema is a case that baseSchemaState already recognises as Incomplete, so the next holder of the lock tries to finish it.

The queue also needs care about when it is emptied. Today it is cleared inside the block, after the lock has been obtained. If obtaining the lock threw, the new handler would find whatever an earlier direct call to UpgradeSchema had left there. Clearing it before the try closes that gap. The helper that shows the messages swaps them out of the queue first, so nothing is shown twice if a box itself throws or the sequence runs again on the same object.

One visible difference remains: the trigger warning no longer appears between the trigger step and the balance recount, but after the day's work and in queue order, behind any upgrade warnings. The Triggery_ flag is still written only after success, so the next start tries again. Boxes that ImportSqlFile or the schema upgrade may open on their own are outside this change, and whether any of them can appear under the lock still has to be checked.

A test should install a TMD hook that asks, from a second connection, whether the lock named by StartupLockName is free at the moment each box is recorded. With the script missing on an empty database, I expect one recorded error, a free lock and exit code 11. The same check belongs on an import that fails with 2, on an incomplete schema, and on a trigger failure, where the start must go on to set StartupDone. One more case should make a later step throw after the triggers have failed, and confirm that the warning is recorded once and the original exception still arrives.

@@ -4,8 +4,9 @@
  * must come first: it picks the data source, connects, and halts the program when there is no
  * connection or the server clock is ahead. RunStartupSequence then asks about an older program
  * version outside the lock and runs prepareDatabase under it. Messages queued in m_afterStartLock
- * are shown only after the lock is released. The daily statistics, the error handler and the
- * connection-message helpers all work through GlobalSession().
+ * are shown only after the lock is released, also when prepareDatabase halts the program or fails
+ * with an error. The daily statistics, the error handler and the connection-message helpers all
+ * work through GlobalSession().
  */
 #include "core/DataModule.h"
 
@@ -362,6 +363,17 @@
 
 namespace {
 
+// Shows the messages the start queued and leaves the queue empty. Called only once the start's
+// lock is released: a box stays up as long as the operator leaves it.
+void showAfterStartLock(QList<std::pair<QString, int>>& queued)
+{
+    // Taken out of the queue first, so no message is shown twice.
+    QList<std::pair<QString, int>> messages;
+    messages.swap(queued);
+    for (const auto& [text, kind] : std::as_const(messages))
+        TMD::MessageDlg(text, static_cast<unsigned char>(kind), mbOK);
+}
+
 // Asked before the start's lock is taken: other workstations' starts must not
 // wait behind a dialog. The lock's holder may stamp a newer version meanwhile;
 // the question then comes at this workstation's next start.
@@ -419,7 +431,10 @@
 {
     if (splash) splash->Begin(21);
     askOlderVersion();
-    {
+    // Messages left from a previous run are dropped before the lock is asked for, so an error
+    // while taking it does not bring them up.
+    m_afterStartLock.clear();
+    try {
         // One workstation at a time creates, upgrades and counts the day; the
         // next finds the work done when it gets the lock.
         const TWaitingLock startLock(GlobalSession(), StartupLockName(GlobalSession()), [splash] {
@@ -428,14 +443,14 @@
             if (splash) splash->SetStepText(StartupWaitingText);
             QCoreApplication::processEvents();
         });
-        // Messages left from a previous run are dropped; the ones prepareDatabase queues are shown
-        // after this block ends and the lock is released.
-        m_afterStartLock.clear();
         prepareDatabase(splash);
-    }
-    for (const auto& [text, kind] : std::as_const(m_afterStartLock))
-        TMD::MessageDlg(text, static_cast<unsigned char>(kind), mbOK);
-    m_afterStartLock.clear();
+    } catch (...) {
+        // The lock went with the block above, so the boxes hold up no other workstation. A halt
+        // (EProgramExit) keeps its exit code, any other error goes on as it was raised.
+        showAfterStartLock(m_afterStartLock);
+        throw;
+    }
+    showAfterStartLock(m_afterStartLock);
 
     stepProgress(splash, QStringLiteral("Otwieranie tabel... 1"));
     QOperator->Open();
@@ -467,15 +482,19 @@
             QStringLiteral("Nie odnaleziono pliku orlix6.sql ze strukturą tabel do utworzenia w "
                            "bazie danych.\r\nAplikacja zostanie zamknięta.\r\n");
         const bool empty = state == TBaseSchema::Empty;
+        // The text is queued, not shown here under the start's lock: RunStartupSequence shows it
+        // once the halt has released the lock.
+        const auto refuse = [this](const QString& text) {
+            m_afterStartLock.append({text, int(mtError)});
+            HaltProgram(11);
+        };
         // There is no download server to fetch the script from: it ships with the program.
         if (!QFileInfo::exists(script)) {
             // A missing script halts the program with the plain missing-file text on an empty
             // database, or with the incomplete-schema text otherwise.
-            TMD::MessageDlg(empty ? missing
-                                  : incompleteSchemaText(QStringLiteral(
-                                        "Nie odnaleziono pliku orlix6.sql w folderze programu.")),
-                            mtError, mbOK);
-            HaltProgram(11);
+            refuse(empty ? missing
+                         : incompleteSchemaText(QStringLiteral(
+                               "Nie odnaleziono pliku orlix6.sql w folderze programu.")));
         }
         QString toolMessage;
         const int imported = ImportSqlFile(script, nullptr, &toolMessage, TScriptSource::Program);
@@ -486,14 +505,12 @@
             // there shows the missing-file text. An incomplete database shows the
             // incomplete-schema text with that message.
             if (empty && imported == 2)
-                TMD::MessageDlg(QStringLiteral("Błąd tworzenia struktury bazy danych:\r\n") + toolMessage +
-                                    QStringLiteral("\r\nAplikacja zostanie zamknięta."),
-                                mtError, mbOK);
+                refuse(QStringLiteral("Błąd tworzenia struktury bazy danych:\r\n") + toolMessage +
+                       QStringLiteral("\r\nAplikacja zostanie zamknięta."));
             else if (empty && imported != 0)
-                TMD::MessageDlg(missing, mtError, mbOK);
+                refuse(missing);
             else
-                TMD::MessageDlg(incompleteSchemaText(toolMessage), mtError, mbOK);
-            HaltProgram(11);
+                refuse(incompleteSchemaText(toolMessage));
         }
     }
 
@@ -520,8 +537,9 @@
             CreateHistoryTriggers();
             WriteIniBool(0, triggerKey, true);
         } catch (const std::exception&) {
-            TMD::MessageDlg(QStringLiteral("Błąd podczas ustawiania wyzwalaczy (Triggers)\r\n"), mtWarning,
-                            mbOK);
+            // Queued for after the lock: the rest of the start does not depend on the triggers.
+            m_afterStartLock.append(
+                {QStringLiteral("Błąd podczas ustawiania wyzwalaczy (Triggers)\r\n"), int(mtWarning)});
         }
     }
 
